The stimulus tests score walls only through dig_stimulus. The dig-site search uses wall_dig_stimulus for walls it has already found diggable, and no test here calls that. If the two ever disagree, builders would choose different walls while these tests stay green. Please have the tests hold wall_dig_stimulus to dig_stimulus's scores, with and without a crowding field, including around a room with mixed walls.

The stimulus test that loops over cases computes plain from dig_stimulus at (100, 50), checks it against c.expected, and then checks that passing a CrowdingField gives exactly the same float. Both calls go through dig_stimulus. The header also declares wall_dig_stimulus, which is meant to give the same score for a tile the caller has just found to be a diggable wall, and its comment says the dig-site search asks about every wall it passes. That makes it the function whose result actually steers builders, yet these checks say nothing about it. Probably dig_stimulus does the wall check and then delegates, so the two agree today, but nothing here would notice if one gained a term or lost one.

The cheapest place to close the gap is the existing loop. Each case already has its scene, its flags span and its crowding field, so two more comparisons against plain reuse every condition the case sets up, including a flags span that may stop before the wall. I compare against plain and not against c.expected because the promise is equality between the two functions. Exact equality is also stricter than EXPECT_FLOAT_EQ, and the crowding comparison in the loop already uses it.

The loop only ever asks about one tile, though. A mistake in how wall_dig_stimulus indexes marks, moisture or waterlogging, or in how it counts ants at another position, could hide there. So I also want a test over a whole rim: a room of seven by four Tunnel tiles with some Clay and Sand walls, moisture that rises along the top row, two marks, one waterlogged tile and seven ants on the floor. Each tile of the surrounding box that is_diggable_wall accepts gets scored by both functions. I keep that filter because wall_dig_stimulus is only meant for such tiles; what it returns for others is not promised, so the test should not pin it.

Two walls show why the rim is useful. The ants stand at x 100 to 106 in row 53, and the crowding radius is 6. From the wall at (99, 50) the ant at x 106 is seven columns away, so six ants count; from (103, 49) all seven do. A wrong radius or a swapped coordinate in only one of the functions would therefore have a good chance of showing up. With the present lines, neither wall is scored through wall_dig_stimulus at all. With the new ones, each is compared with dig_stimulus twice, once scanning the ants and once reading the field.

A loop with a filter can also pass by visiting nothing, so the test counts the walls. The rim has seven tiles above, seven below, four on the left and four on the right, which makes 22, and the Water tile at (103, 54) is not a diggable wall, so the count must be 21. The corners touch the room only diagonally and are skipped. The failure message carries the wall's coordinates, since the loop would otherwise not say which tile disagreed.

@@ -110,6 +110,11 @@
         const digging::CrowdingField crowding = digging::CrowdingField::of(s.ants);
         EXPECT_EQ(
             digging::dig_stimulus(s.grid, s.ants, s.marks, 100, 50, c.dig_factor, flags, &crowding), plain);
+        // Asked as the dig-site search asks it, of a wall already found diggable.
+        EXPECT_EQ(digging::wall_dig_stimulus(s.grid, s.ants, s.marks, 100, 50, c.dig_factor, flags), plain);
+        EXPECT_EQ(digging::wall_dig_stimulus(
+                      s.grid, s.ants, s.marks, 100, 50, c.dig_factor, flags, &crowding),
+            plain);
     }
 }
 
@@ -119,6 +124,33 @@
     EXPECT_EQ(digging::dig_stimulus(s.grid, s.ants, s.marks, 100, 49, 1.0f, s.waterlogged), 0.0f);
     EXPECT_EQ(digging::dig_stimulus(s.grid, s.ants, s.marks, 300, 200, 1.0f, s.waterlogged), 0.0f);
     EXPECT_EQ(digging::dig_stimulus(s.grid, s.ants, s.marks, 554, 10, 1.0f, s.waterlogged), 0.0f);
+}
+
+TEST(DigStimulus, WallsAlreadyFoundDiggableScoreTheSameAllAroundARoom) {
+    DigScene s;
+    s.paint(100, 50, 106, 53, Tile::Tunnel).paint(100, 49, 102, 49, Tile::Clay);
+    s.paint(107, 50, 107, 52, Tile::Sand).at(103, 54, Tile::Water).mark(101, 49).mark(107, 51);
+    s.waterlogged[flat_index(104, 54)] = 1;
+    for (std::uint64_t x = 100; x <= 106; ++x) {
+        s.wet(x, 49, static_cast<float>(x - 100) * 0.1f);
+        s.ant_at(x, 53);  // the left and right walls are too far from one of the seven
+    }
+    const digging::CrowdingField crowding = digging::CrowdingField::of(s.ants);
+    std::size_t walls = 0;
+    for (std::uint64_t y = 48; y <= 55; ++y) {
+        for (std::uint64_t x = 98; x <= 108; ++x) {
+            if (!digging::is_diggable_wall(s.grid, x, y)) continue;
+            ++walls;
+            const float score = digging::dig_stimulus(s.grid, s.ants, s.marks, x, y, 0.5f, s.waterlogged);
+            EXPECT_EQ(digging::wall_dig_stimulus(s.grid, s.ants, s.marks, x, y, 0.5f, s.waterlogged), score)
+                << "wall at (" << x << ", " << y << ")";
+            EXPECT_EQ(
+                digging::wall_dig_stimulus(s.grid, s.ants, s.marks, x, y, 0.5f, s.waterlogged, &crowding),
+                score)
+                << "wall at (" << x << ", " << y << "), with a crowding field";
+        }
+    }
+    EXPECT_EQ(walls, 21u);  // the rim of 7 x 4 tiles, without the water
 }
 
 TEST(DigStimulus, SumsInTheStatedOrder) {
